The content size computed for a stitched panorama ignores the photos' active masks. When a mask hides one side of a photo, the hidden part still counts, and the content width can come out close to the whole circle for a panorama that fills only a fraction of it. When a mask hides the ground under a photo that looks straight down, the content height collapses. Content width and height should describe what the photos still contribute once their active masks are taken out, because the save offers and its default cropping rest on these numbers. Sizes for photos without active masks must stay as they are.

The content box comes from two sources. A coverage mask with one-degree cells tells which side of the sphere the content lies on, and the points returned by cropOutline then give the box its edges. These sources disagree about masks. The coverage is declared to leave out each image's active masks, while cropOutline samples only the crop circle or rectangle and never asks for a mask. Its own comment promises the edge of what the photo contributes, and that promise fails as soon as a mask cuts into the crop.

The horizontal error is worse than a box that is slightly too large. Positions are counted from an origin half a column before the first covered column, and they wrap modulo W. Take a sphere 3600 pixels wide, so that a column is 10 pixels, and a photo spanning columns 130 to 229 whose left 20 columns are masked. The covered run starts at column 150 and the origin is 1495. A masked outline point at x = 1300 becomes 3405, and masked points just left of the origin land near 3599. Since unmasked points just right of the origin land near 0, the width comes out close to 3600. The content is really about 800 wide.

The vertical error can go the other way. Take a circular photo pointing straight down that reaches the horizon, with a mask of 10 degrees radius around the nadir, on a sphere 1800 pixels high. Every crop point maps to a y of about 900. The lowest row is uncovered, so the rule that extends bottom to the pole does not apply, and the height comes out at about one pixel. The content really ends at the mask's edge, near y = 1700, which makes it about 800 high. Dropping masked crop points would not cure this case, because the limit lies on the mask's edge inside the photo.

So the outline needs two parts: the crop's edge where no active mask covers it, and the edges of the active masks where they border on something the photo still contributes. I put this in contentOutline, which starts from cropOutline and returns its points untouched when getActiveMasks is empty. That keeps the sizes of unmasked photos exactly as they are, since the points and their order do not change.

I considered taking the box from the coverage mask whenever masks are present. That is simpler, but one column is a 360th of the width, so the result would be coarse at full resolution. Discarding outline points that fall outside the covered run would hide the wrapped values, but it would leave the downward-looking photo wrong. Sampling the mask edges handles both cases with the transform that already maps the crop points.

Spacing matters where a mask edge meets the crop edge. The crop gets 512 points, which on a circle 4000 pixels across are about 25 pixels apart, so the last unmasked crop point can lie well short of the crossing. I therefore subdivide each mask polygon with subSample to steps of at most one pixel. Its points then supply the crossing to about a pixel, and the crop can keep its fixed number of points. The polygon tests still run against the original masks with their few corners, so only the mapped points increase in number.

A point exactly on a polygon edge is a poor thing to test, because whether isInside accepts it depends on which side the edge is. Instead I look at the four positions half a pixel diagonally from each mask edge point, and keep those that lie in the crop and outside every active mask. This also settles masks that overlap or share an edge: between two abutting masks both sides are covered, so the shared edge contributes no points. Inverted masks need no branch of their own, because isInside already answers for them.

The crop's own edge has the same ambiguity when a mask is drawn exactly along it. I test each crop point half a pixel towards the centre, so such a mask covers that stretch of the edge, while the point that is kept stays in its original position. Without this, a single row of points could slip through and bring the wrapped values back.

The containment test needs the crop's limits, which cropOutline currently works out for itself. I move them into a small CropArea that holds the outermost pixels and derives the centre and radius, including the fallback to the whole image for an empty crop. The centre is still the mean of the outermost pixels and the radius half the shorter side, so the circle is the same as before. The command line decides its default cropping by whether the content is narrower than the sphere, so a masked panorama whose width was wrongly reported as full can now be cropped by default, which is the intended effect.

Tests should pin down a photo with one side masked, where the content width must match the unmasked part to within a few pixels, and a downward photo with a nadir mask, where the height must reach the mask's edge. A third case with two abutting masks should give the same width as one mask over their union. A mask wholly inside an ordinary forward-looking photo should leave both sizes unchanged.

@@ -15,25 +15,41 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kOutlinePoints = 512;  // per photo: well under a pixel apart at any crop size
+constexpr int kOutlinePoints = 512;  // along each crop, however large
+constexpr double kMaskStep = 1.0;    // photo pixels between the points along a mask's edge
 constexpr unsigned kScaleWidth = 30000;
 
-// Points along the edge of what the photo contributes: its crop circle or rectangle.
-std::vector<ZerivBase::DoublePoint> cropOutline(const ZerivBase::SrcPanoImage& image) {
-  vigra::Rect2D crop = image.getCropRect();
-  if (crop.isEmpty()) crop = vigra::Rect2D(image.getSize());
+// The part of a photo that its crop keeps; whole numbers are the centres of pixels.
+struct CropArea {
+  double x0, y0, x1, y1;  // the outermost pixels
+  bool circular;          // only the circle that fits the rectangle
+
+  explicit CropArea(const ZerivBase::SrcPanoImage& image) : circular(image.isCircularCropProjection()) {
+    vigra::Rect2D crop = image.getCropRect();
+    if (crop.isEmpty()) crop = vigra::Rect2D(image.getSize());
+    x0 = crop.left(), y0 = crop.top(), x1 = crop.right() - 1, y1 = crop.bottom() - 1;
+  }
+  ZerivBase::DoublePoint centre() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
+  double radius() const { return (std::min(x1 - x0, y1 - y0) + 1) / 2; }
+  bool contains(const ZerivBase::DoublePoint& p) const {
+    if (circular) return ZerivBase::squareDistance(p, centre()) <= radius() * radius();
+    return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
+  }
+};
+
+// Points along the edge of the crop circle or rectangle, masked or not.
+std::vector<ZerivBase::DoublePoint> cropOutline(const CropArea& crop) {
   std::vector<ZerivBase::DoublePoint> points;
   points.reserve(kOutlinePoints);
-  if (image.isCircularCropProjection()) {
-    const double cx = (crop.left() + crop.right() - 1) / 2.0, cy = (crop.top() + crop.bottom() - 1) / 2.0;
-    const double r = std::min(crop.width(), crop.height()) / 2.0;
+  if (crop.circular) {
+    const double cx = crop.centre().x, cy = crop.centre().y, r = crop.radius();
     for (int i = 0; i < kOutlinePoints; ++i) {
       const double a = 2 * kPi * i / kOutlinePoints;
       points.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
     }
     return points;
   }
-  const double x0 = crop.left(), y0 = crop.top(), x1 = crop.right() - 1, y1 = crop.bottom() - 1;
+  const double x0 = crop.x0, y0 = crop.y0, x1 = crop.x1, y1 = crop.y1;
   const int side = kOutlinePoints / 4;
   for (int i = 0; i < side; ++i) {
     const double t = double(i) / side;
@@ -41,6 +57,36 @@
     points.emplace_back(x1, y0 + t * (y1 - y0));
     points.emplace_back(x1 - t * (x1 - x0), y1);
     points.emplace_back(x0, y1 - t * (y1 - y0));
+  }
+  return points;
+}
+
+// Points along the edge of what the photo contributes: the crop's edge where no active mask
+// covers it, and the edges of the active masks within the crop.
+std::vector<ZerivBase::DoublePoint> contentOutline(const ZerivBase::SrcPanoImage& image) {
+  const CropArea crop(image);
+  std::vector<ZerivBase::DoublePoint> points = cropOutline(crop);
+  const ZerivBase::ImageMaskVector masks = image.getActiveMasks();
+  if (masks.empty()) return points;
+  const auto masked = [&masks](double x, double y) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [x, y](const ZerivBase::ImageMask& mask) { return mask.isInside(x, y); });
+  };
+  // Tested half a pixel towards the centre: a mask drawn along the crop's edge covers that edge.
+  const ZerivBase::DoublePoint centre = crop.centre();
+  const auto hidden = [&](const ZerivBase::DoublePoint& p) {
+    return masked(p.x + std::copysign(0.5, centre.x - p.x), p.y + std::copysign(0.5, centre.y - p.y));
+  };
+  points.erase(std::remove_if(points.begin(), points.end(), hidden), points.end());
+  // Half a pixel to either side of a mask's edge, wherever the photo still contributes there.
+  for (ZerivBase::ImageMask mask : masks) {
+    mask.subSample(kMaskStep);
+    for (const ZerivBase::DoublePoint& edge : mask.points())
+      for (double dx : {-0.5, 0.5})
+        for (double dy : {-0.5, 0.5}) {
+          const ZerivBase::DoublePoint p(edge.x + dx, edge.y + dy);
+          if (crop.contains(p) && !masked(p.x, p.y)) points.push_back(p);
+        }
   }
   return points;
 }
@@ -108,7 +154,7 @@
     const ZerivBase::SrcPanoImage image = document.imageCopy(i);
     ZerivBase::PTools::Transform toPano;
     toPano.initImageToPano(image, options);
-    for (const ZerivBase::DoublePoint& p : cropOutline(image)) {
+    for (const ZerivBase::DoublePoint& p : contentOutline(image)) {
       double x = 0, y = 0;
       if (!toPano.mapImageCoordinate(x, y, p.x, p.y)) continue;
       const double shifted = std::fmod(std::fmod(x - origin, W) + W, W);
